When someone enters several aerosol fraction records in a row through the new-record window, each OK empties the whole form, IDISP included. Records are keyed by IDISP and NSEV, so entering one group for several values of NSEV means typing the same IDISP again for each record. After a save in mode "N", IDISP should keep its value while NSEV and the fractions are emptied, and the keyboard focus should return to IDISP so that entry goes on from the top of the form. Copying a record, the edit window and both layouts should stay as they are.

The new-record window for the aerosol table gets three things from `make()`: a caption, a template size and the controls that `controls(true, 73)` builds. Nothing next to those assignments says how the window should behave between one record and the next. The window family therefore applies its default, which is to empty every edit after OK in mode "N" and stay open for another record.

That default suits a table whose records have little in common, but it suits this one badly. Each record is keyed by a group, IDISP, and a number of severity categories, NSEV. Someone filling in a group works through several values of NSEV while IDISP stays the same. The form throws away the one value that is certain to be needed again, and a slip in retyping it files a record under the wrong group.

As an example, a user types 3 for IDISP and 6 for NSEV, fills in the fractions and presses OK. At present both key edits come back empty, so a record for NSEV 8 needs 3 and 8 typed again. With the change the IDISP edit still holds 3 after the save, NSEV and the fractions are empty, and the user types 8. When the next record belongs to group 4, the user overwrites the 3, which costs no more than filling an empty edit.

The family already supports this. `DataWindowDescription` has `newModeKeeps`, a list of new-window edits that survive the reset, along with `newWindowFocus` and `focusAfterNewModeReset`. The accident-rate table uses the first of these for its own leading fields. So I only need this table's description to fill those members in, and no window behaviour has to be written.

I have to be careful with the names. These members take control names, not field names, and the new window names its edits differently from the edit window: "N" plus the field for a numeric field, "C" plus the field for any other. IDISP is read as a number elsewhere in the program, so its edit is probably called "NIDISP". I would rather not write that string out, because a wrong name would probably be ignored without a word. `editName` looks the name up in the controls that were just built.

The lookup has to test the control's kind as well as its field. A label also carries the field of the edit it names, and the labels precede the edits in these templates. A search on the field alone would return the label's name, "SC_IDISP", and the value would not be kept. Requiring `ControlKind::Edit` rules that out.

Which key field is kept is a fact about the field, so I want it recorded beside the field. The two key fields now sit as literal `FieldControl` entries inside `controls()`, where there is no room for such a property. I move them into a small table, `kKeyFields`, that gives the field, its row, its specification class and whether the new window keeps it. `keyControl` then builds the same `FieldControl` as before. The alternative is one more literal "IDISP" in `make()`, which is shorter but puts the decision far from the field it concerns.

The move must not disturb the layout. `kRowY[0]` is 6 and `kRowY[1]` is 24, so IDISP gets the label rectangle 6, 6, 27, 12 and the edit rectangle 33, 6, 33, 12, and NSEV gets the same rectangles at y 24. The captions come out as "IDISP:" and "NSEV:", and the specification classes remain "AERSOL_IDISP" and "VIRIVI_ZADU". The table's order is the order of the old entries, so the ids and the tab order handed to `labelsThenEdits` are unchanged in both windows.

Focus needs a decision too. After OK it probably rests on the button or wherever the user left it, which is awkward when the form is meant to be filled again. Returning it to NSEV looks tempting, since that is the next value to type. However, `newWindowFocus` also decides where the focus goes when the window opens, in both modes, and opening on NSEV with IDISP still empty would be wrong. I therefore name the IDISP edit. It is the first edit in tab order, so the window opens on the same edit as today, and after a save NSEV is one Tab away.

I considered leaving NSEV empty when a record is copied, through `copyModeLeavesEmpty`. A copy may be meant for another NSEV in the same group, but it may equally be meant for another group with the same NSEV, and nothing here says which is more common. Copy mode also closes after OK, so it has no next record to keep anything for. I leave it alone, and I do not keep NSEV in mode "N" either, because keeping both would invite a second record with the same key.

The call has to come after `d.newWindow.controls` is assigned, because `editName` searches that list. Both names come from the same `kKeyFields` entries that produced the edits, so the lookup finds each one and I add no special handling for a miss. The edit window's description is untouched: what is kept and where the focus goes concern only the new window.

A test should check that the description keeps exactly one edit, that this edit is bound to IDISP, that `newWindowFocus` names the same edit, and that the focus returns after the reset. A second test could save a record with IDISP 3 and NSEV 6 in mode "N" and expect 3 to remain, with NSEV and the first and last fractions empty. The rectangles and captions of both key fields deserve a check in both windows, since they are now computed. It still has to be checked whether any present test for this table expects IDISP to be emptied after a save.

@@ -9,6 +9,22 @@
 
 // The record windows' rows (dialog units).
 constexpr int kRowY[] = {6, 24, 43, 61, 80, 98, 116, 135};
+
+// A field of the records' key, at the top of the first column.
+struct KeyField {
+    const char* field;
+    int row;  // in kRowY
+    const char* fieldSpec;
+    // Whether the new window keeps the value after a save in mode "N".
+    bool keptForNextRecord;
+};
+
+// In tab order. A group is entered for one number of severity categories after
+// the other, so the group stays and the number is typed for each record.
+constexpr KeyField kKeyFields[] = {
+    {"IDISP", 0, "AERSOL_IDISP", true},
+    {"NSEV", 1, "VIRIVI_ZADU", false},
+};
 
 // Category n's label and edit: 1 to 6 in the first column from the third row,
 // 7 to 13 and 14 to 20 in the second and third columns from the second row.
@@ -45,15 +61,26 @@
             help};
 }
 
+// A key field's label and edit, side by side in its row.
+FieldControl keyControl(const KeyField& key)
+{
+    const int y = kRowY[key.row];
+    return {key.field,
+            QString::fromLatin1(key.field) + QStringLiteral(":"),
+            QRect(6, y, 27, 12),
+            QRect(33, y, 33, 12),
+            key.fieldSpec,
+            {},
+            {}};
+}
+
 // The two templates differ only in the heading's width. Their order is OK and
 // Cancel (100, 101), the labels (102 to 123), the edits (124 to 145), then the
 // heading; the category labels say less than the edits' captions.
 std::vector<FormControl> controls(bool newWindow, int headingWidth)
 {
-    std::vector<FieldControl> fields = {
-        {"IDISP", QStringLiteral("IDISP:"), {6, 6, 27, 12}, {33, 6, 33, 12}, "AERSOL_IDISP", {}, {}},
-        {"NSEV", QStringLiteral("NSEV:"), {6, 24, 27, 12}, {33, 24, 33, 12}, "VIRIVI_ZADU", {}, {}},
-    };
+    std::vector<FieldControl> fields;
+    for (const KeyField& key : kKeyFields) fields.push_back(keyControl(key));
     for (int n = 1; n <= kSeverityCategories; ++n) fields.push_back(category(n));
     std::vector<FormControl> c = labelsThenEdits(fields, newWindow, 102, {113, 153, 53, 14}, {180, 153, 53, 14});
     std::rotate(c.begin(), c.end() - 2, c.end());
@@ -63,6 +90,28 @@
         c[3 + n].text = n == 1 ? QStringLiteral("Sev.Cat:1") : categoryCaption("Sev.Cat:", n);
     c.push_back(textLabel(146, "FIXEDTEXT22", QStringLiteral("RIDUDE fractions:"), {160, 6, headingWidth, 12}));
     return c;
+}
+
+// The control name of the edit `form` has for `field`. The field's label
+// carries the field too, and comes first.
+std::string editName(const std::vector<FormControl>& form, const std::string& field)
+{
+    const auto edit = std::find_if(form.begin(), form.end(), [&field](const FormControl& control) {
+        return control.kind == ControlKind::Edit && control.field == field;
+    });
+    return edit == form.end() ? std::string() : edit->name;
+}
+
+// What the new window does between two records in mode "N": it keeps the key
+// fields marked so and starts again at the first one. The window also opens on
+// that edit, in both modes, so it must be the first in tab order.
+void setUpNextRecord(DataWindowDescription& d)
+{
+    for (const KeyField& key : kKeyFields) {
+        if (key.keptForNextRecord) d.newModeKeeps.push_back(editName(d.newWindow.controls, key.field));
+    }
+    d.newWindowFocus = editName(d.newWindow.controls, kKeyFields[0].field);
+    d.focusAfterNewModeReset = true;
 }
 
 DataWindowDescription make()
@@ -80,6 +129,7 @@
     d.newWindow.widthUnits = 340;
     d.newWindow.heightUnits = 173;
     d.newWindow.controls = controls(true, 73);
+    setUpNextRecord(d);
 
     d.browserCaption = QStringLiteral("Aerosol fraction data");
     d.browserWidthUnits = 307;
